Exporting a whole folder overwrites text files in the output folder without a word. If a text for a recording is already there, perhaps edited by hand since the last run, it is gone afterwards. The same happens within one run when two recordings differ only in the case of their extension, because both end up in the same text file.

Before a folder export starts, the user should be asked about each file it would replace. The user can agree, keep the existing file, answer for all remaining files at once, or cancel the whole run. Exports that replace nothing should run without questions, as today.

ExportFolder derives the output name from the stem of each recording file and hands output / (name + ".txt") straight to Write. Nothing between the settings dialog in ExportAll and that call looks at the output folder. If run1.txt is already there, it is replaced, and neither the progress window nor the error list says so, since a successful overwrite is not an error.

Folder exports are likely to be repeated into the same output folder, because the folder paths live in FParams and EditSettings opens with them. A user who adds two recordings to the input folder and runs the export again therefore rewrites every earlier text as well. If one of those texts has been annotated in the meantime, the annotations are lost.

There is a second way to lose a file, and it needs no earlier run. The target depends on the stem only, so run3.CVRF and run3.cvrf both map to run3.txt. RecordingFiles probably matches the extension without regard to case, so on a case-sensitive file system both files are picked up. The later one then overwrites the text of the earlier one, although the label has counted two exported files.

The first decision is when to ask. Asking inside the loop of ExportFolder, just before Write, would be the shortest way, but it stops a long run at an unpredictable moment and puts a modal question on top of an application-modal progress window. I prefer to settle all questions in ExportAll, before ExportFolder is called. Once the progress window opens, the run needs no more overwrite answers, and cancelling at a question means that no file has been written yet.

This also fits the existing signatures. ExportFolder takes the list of files to export, so a declined file can simply be left out of that list, and the class declaration does not have to change. ConfirmedFiles takes the files found and the output folder and returns the ones to export. An empty result covers three cases: no recordings, all of them declined, or the run cancelled. ExportAll already returns on an empty list, so its check stays as it is.

The check and the write must agree on the target path. If each built the name itself, a later change to one of them could make the question refer to a file that is not the one being written. I therefore put the rule into FolderTarget, with the extension in kFolderExtension, and use it in the search, in the question and in ExportFolder. The resulting path is the same as today, the stem plus ".txt" in the output folder.

ReplacingFiles walks the files in their order and marks a file when its target exists or when an earlier file has the same target. The set remembers every earlier target, including those of files the user may still decline, and that is correct. The first file with a given target is either unmarked, and then it is always exported, or its target exists already, and then the later file is marked for that reason too. So the marks do not depend on the answers, and the number of questions is known before the first one appears.

That number decides which buttons make sense. AskOverwrite always offers Yes, No and Cancel, and adds YesToAll and NoToAll only while further questions would follow. With a single conflict, or at the last one, the answers for all would mean the same as the plain ones. The mb and mr constants for all five are declared by the message dialog already, so no new dialog is needed.

For the wording I use txt::ExportOverwriteAsk, which takes a path and which the single export probably shows already in its own overwrite question. That avoids a new entry in three languages. With two recordings of the same stem the target alone does not tell which of them is being asked about, so the recording's file name goes into the dialog's list.

Take an input folder with run1.cvrf and run2.cvrf and an output folder that already holds run1.txt. Under the present lines the loop writes both targets, with the labels "1/2: run1" and "2/2: run2", and the old run1.txt is gone. Under the new lines ReplacingFiles gives true for run1.cvrf and false for run2.cvrf, so one question appears with Yes, No and Cancel. After No, the list holds only run2.cvrf, the label reads "1/1: run2" and run1.txt is not written. After Yes, both files are exported with the same labels as now.

Now take run3.CVRF and run3.cvrf with an empty output folder, and assume they arrive in that order, which is probable because an upper-case C sorts before a lower-case one. Today run3.txt first receives the table of run3.CVRF and then that of run3.cvrf. With the change the first file passes without a question, and the second asks about run3.txt with run3.cvrf in the list. No keeps the first recording's text, while Yes lets the second replace it, now as a deliberate choice.

Any answer other than the four Yes and No variants cancels the run. That covers Cancel itself and whatever else the dialog might return when it is dismissed, and for a question about overwriting that is the safe reading. The settings dialog has been accepted by then, so the edited parameters probably stay saved after a cancel. I leave that alone, because the user did confirm them. fs::exists gets an error_code, so a target that cannot be examined does not raise. It counts as absent, and any trouble with it then surfaces when the file is written, where the catch block notes it.

The main window's x68xExportAllMenuItemClick calls ExportAll without arguments and ignores everything after that, so it needs no change. The visible difference for it is the additional question, and only when something would be replaced. Any existing test that exports twice into the same folder would now meet that question and has to answer it, so this still has to be checked. The comment at the top of the file describes the folder export step by step, so it has to mention the questions too.

Tests should pin down that an empty output folder leads to no question and gives one text per recording. With one existing target, No must leave its bytes unchanged while the other recordings are exported, and Yes must replace it. With two existing targets, the first question must offer YesToAll and NoToAll, either of them must suppress the second question, and Cancel must leave the output folder untouched even if an earlier question was answered with Yes. A last case should cover two recordings that share a stem, where No at the only question keeps the text of the first.

@@ -2,10 +2,11 @@
  * Runs the Export and Export-all menu commands for the main window. TExportParameter is owned here
  * and is loaded from and saved to the configuration. Every run first passes through
  * TExportDataSettingsForm, which edits these parameters in place; accepting saves them. A single
- * export then asks for the target and writes the current recording once. A folder export reads
- * each .cvrf file of the input folder into a private recording and writes it as <stem>.txt into
- * the output folder. Both paths go through Write, which throttles progress updates and polls for
- * abort, inside an application-modal progress window.
+ * export then asks for the target and writes the current recording once. A folder export first
+ * asks about every text file it would replace, then reads each remaining .cvrf file of the input
+ * folder into a private recording and writes it as <stem>.txt into the output folder. Both paths
+ * go through Write, which throttles progress updates and polls for abort, inside an
+ * application-modal progress window.
  */
 #include "ui/recording/ExportCommands.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace plova {
 
@@ -44,6 +46,8 @@
 
 // The line a folder export notes for a file it could not export.
 constexpr char kExportError[] = "Error exporting %s.";
+// The extension of every file a folder export writes.
+constexpr char kFolderExtension[] = ".txt";
 // The progress window follows a running export this often; in between the
 // writer runs undisturbed.
 constexpr int kProgressIntervalMs = 100;
@@ -59,6 +63,59 @@
       files.push_back(it->path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The text file that a folder export into output writes for the recording file.
+fs::path FolderTarget(const fs::path& file, const fs::path& output) {
+  return output / (file.stem().string() + kFolderExtension);
+}
+
+// For each of files, whether its export would replace a text: one that is in output already, or
+// the one of an earlier file in the list ("run.CVRF" and "run.cvrf" both become run.txt).
+std::vector<bool> ReplacingFiles(const std::vector<fs::path>& files, const fs::path& output) {
+  std::vector<bool> replacing;
+  std::set<fs::path> taken;
+  for (const fs::path& file : files) {
+    const fs::path target = FolderTarget(file, output);
+    const bool isFirst = taken.insert(target).second;
+    std::error_code ec;
+    replacing.push_back(!isFirst || fs::exists(target, ec));
+  }
+  return replacing;
+}
+
+// Asks whether the export of file may replace target and answers the dialog's result code. The
+// answers for all are offered only when more questions would follow.
+int AskOverwrite(const fs::path& file, const fs::path& target, bool moreFollow, QWidget* window) {
+  unsigned buttons = mb::Yes | mb::No | mb::Cancel;
+  if (moreFollow) buttons |= mb::YesToAll | mb::NoToAll;
+  TMessageOptions options;
+  // Two recordings can share a target, so the question also names the recording file.
+  options.List.push_back(PathLatin1(file.filename()));
+  return ShowMessageDialog(Format(GetText(txt::ExportOverwriteAsk), {PathLatin1(target)}), "", TMsgIcon::Warning,
+                           buttons, options, window);
+}
+
+// The files to export into output, in their order: those that replace nothing and those the user
+// agreed to. Empty when the user cancelled.
+std::vector<fs::path> ConfirmedFiles(const std::vector<fs::path>& files, const fs::path& output, QWidget* window) {
+  const std::vector<bool> replacing = ReplacingFiles(files, output);
+  auto questionsLeft = std::count(replacing.begin(), replacing.end(), true);
+  std::vector<fs::path> confirmed;
+  int answer = mr::None;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (replacing[i]) {
+      --questionsLeft;
+      // An answer for all stands for the remaining questions.
+      if (answer != mr::YesToAll && answer != mr::NoToAll)
+        answer = AskOverwrite(files[i], FolderTarget(files[i], output), questionsLeft > 0, window);
+      if (answer == mr::No || answer == mr::NoToAll) continue;
+      // Anything but a yes or a no cancels the whole run.
+      if (answer != mr::Yes && answer != mr::YesToAll) return {};
+    }
+    confirmed.push_back(files[i]);
+  }
+  return confirmed;
 }
 
 // A progress window that keeps the rest of the program still while an
@@ -173,7 +230,11 @@
 void TExportCommands::ExportAll() {
   // The settings dialog opens in folder mode, so the input and output folders come from it.
   if (!EditSettings(true)) return;
-  const std::vector<fs::path> files = RecordingFiles(FParams->InputFolderPath);
+  // All overwrite questions come before the progress window opens, so a cancel leaves the output
+  // folder untouched and the run is not interrupted by them.
+  const std::vector<fs::path> files =
+      ConfirmedFiles(RecordingFiles(FParams->InputFolderPath), FParams->FilePath, Context().Window);
+  // Empty without recordings, when every one was declined and after a cancel.
   if (files.empty()) return;
   ExportFolder(files);
 }
@@ -189,15 +250,17 @@
   const fs::path output = FParams->FilePath;
   // Abort is checked between files only, because Write gets stopOnAbort false here.
   for (int i = 0; i < n && !progress.Aborting(); ++i) {
-    const std::string name = files[static_cast<size_t>(i)].stem().string();
+    const fs::path& file = files[static_cast<size_t>(i)];
+    const std::string name = file.stem().string();
     // The label reads e.g. "3/10: run3". processEvents paints it before the file is read.
     progress.SetTotal(i, n, std::to_string(i + 1) + "/" + std::to_string(n) + ": " + name);
     QCoreApplication::processEvents();
     try {
       // A recording of its own: the open recordings never see it.
-      const std::unique_ptr<TRecording> recording = TRecordingFileReader::ReadFile(files[static_cast<size_t>(i)]);
-      // Escape ends the run after this file, never inside it.
-      Write(*recording, output / (name + ".txt"), progress, false);
+      const std::unique_ptr<TRecording> recording = TRecordingFileReader::ReadFile(file);
+      // Escape ends the run after this file, never inside it. A target that exists by now may be
+      // replaced: ExportAll has asked about it.
+      Write(*recording, FolderTarget(file, output), progress, false);
     } catch (const std::exception&) {
       // Any read or write exception notes the file and moves on to the next.
       FFolderErrors.push_back(Format(kExportError, {name}));
